The tests for numbered sets only end the game file within the first 7 bytes of the second sequence. Also cover files that end later in that sequence, in its header or its events, so that leftover partial output or a damaged first file gets noticed.

The existing test for a next header cut short puts `extra` bytes behind sequence 0 and stops at `extra <= 7`. Its largest case therefore ends the game file while the second sequence's header is still incomplete, and the events of that sequence are never reached. Its comment is also narrower than its loop: it says the file ends after the id 00 01, while the loop goes on to longer pieces. `ConvertSeq` promises more than these cases check. When the game file ends inside a header or an event, the result is `InputEnded`, the file being written is deleted, and the files of earlier sequences stay. The deletion matters most once events are being translated, because a partly written output file probably exists by then.

I add a separate test instead of raising the bound of the existing loop. That loop appends a short hand-written header, so reaching the events would mean writing a whole second sequence by hand. `BuildSeqSet` already produces a valid two-sequence image and reports `trackEnds`, so I can shorten that image at positions derived from the builder. The old loop keeps the 0 and 1 byte cases, where the set still counts as complete, and its comment now states its range and points to the new test.

The new loop starts with 8 bytes of the second sequence, directly after the old limit. It stops 2 bytes before `trackEnds[1]`, so the 2F of the end-of-track event is always missing. I leave out the cut that drops only the final length byte, because whether the converter needs that byte for a finished track still has to be checked, and the interface comment does not settle it.

By my count the second sequence takes 25 bytes, 13 of header and 12 of events, so `kept` runs from 8 to 23. At 8 the file ends inside the header, and at 23 it ends right after the FF of the end-of-track event; the old loop reaches neither. For both, the test expects `InputEnded`, a recorded failure, `smfFilesMade` equal to 1 and no `_01.mid`. It also compares `_00.mid` byte for byte, since the old test's check that the file exists would miss damage to its contents. The value of `kept` goes into the result message, so a failure names the cut that caused it.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(NumberedSetTest, NextHeaderCutShortByTheFileEndsTheRunWithCompletedFilesKept) {
-    // Behind sequence 0 stand 00 01 (the next id) and then the file ends.
+    // Behind sequence 0 stand at most 7 bytes of the next header, its id 00 01 first, and
+    // then the file ends. The next test goes on from 8 bytes.
     const std::vector<NumberedSeq> set = {{0, SeqTiming{}, NoteTrack(60)}};
     for (size_t extra = 0; extra <= 7; ++extra) {
         Bytes game = testkit::BuildSeqSet(set).bytes;
@@ -92,6 +93,24 @@
         EXPECT_EQ(c.result, expected) << extra << " bytes of the next header";
         EXPECT_EQ(c.smfFilesMade, 1);
         EXPECT_TRUE(Exists("_00.mid"));
+        EXPECT_FALSE(Exists("_01.mid"));
+    }
+}
+
+TEST_F(NumberedSetTest, FileEndInsideTheSecondSequenceKeepsTheFirstFileWhole) {
+    const std::vector<NumberedSeq> set = {{0, SeqTiming{}, NoteTrack(60)},
+                                          {1, SeqTiming{}, NoteTrack(61)}};
+    const testkit::SeqSetImage image = testkit::BuildSeqSet(set);
+    const size_t start = image.trackEnds[0];
+    // The last cut still leaves the end of track without its 2F.
+    for (size_t kept = 8; start + kept + 2 <= image.trackEnds[1]; ++kept) {
+        Bytes game = image.bytes;
+        game.resize(start + kept);
+        const SeqConversion c = Convert(game);
+        EXPECT_EQ(c.result, ConvertResult::InputEnded) << kept << " bytes of sequence 1";
+        EXPECT_TRUE(c.diagnostics.failed());
+        EXPECT_EQ(c.smfFilesMade, 1);
+        EXPECT_SAME_BYTES(Output("_00.mid"), ExpectedSmf(480, 500000, 4, 2, NoteTrackSmf(60)));
         EXPECT_FALSE(Exists("_01.mid"));
     }
 }
